When two desktop notifications are requested in quick succession, the second can appear beside the first instead of replacing it, because the server has not yet answered the first request. A fast series of picks can therefore leave a stack of outdated colours on screen.

Make a quick series end with just the newest notification. The first should still go out immediately. Those requested while its answer is outstanding may wait, and an older waiting one may be skipped for a newer one. A failed answer must not block later notifications, and quitting normally must not discard one still waiting.

The replacement rule depends on g_lastId, which goes out as the second argument of Notify and tells the server which popup to reuse. That value is updated only in the finished handler of the QDBusPendingCallWatcher, so it is correct only once the reply to the previous call has been processed. NotifyDesktop does not take that gap into account: it builds and sends a message on every call, with whatever g_lastId holds at that moment.

Take a fresh process where g_lastId is 0 and two requests, A and B, arrive before the event loop handles a reply. Under the present lines both messages carry 0, which means "replace nothing". If the server answers 11 for A and 12 for B, two popups are on screen and g_lastId ends at 12, so nothing later replaces popup 11. The same probably happens later in a session, when g_lastId names a popup that has already expired and the server allocates a new id for each call. The hints mark our notifications as transient, so that is unlikely to be rare.

The cause is one of ordering: the id B needs does not exist until A is answered. I therefore allow one outstanding call at a time. A flag, g_waiting, is set once a call has been sent, and a request made during the wait is stored in g_held. When the reply arrives, g_lastId is updated first and the held request is sent after that. In the example, A goes out with 0, B is held, the reply brings 11, and B goes out with 11, so the server can reuse the popup.

One held slot is enough, and a queue would be worse. If C arrives while B is still held, B would be replaced as soon as it was shown, so sending it only adds a round trip and a flicker. Assigning to the std::optional drops B and keeps C. This is a visible difference, since B never appears at all, but it matches what the function is for: its contract says that a notification replaces the one shown before.

I consider two other ways. Waiting synchronously for the reply would give the id directly, but it would freeze the interface whenever the server is slow, and the present comment says that the call is never waited for. Sending everything at once and closing outdated popups when their ids arrive avoids the delay, but it is fragile. When both calls replace a popup that is still shown, the server may return the same id for both, and closing the "old" one would then close the newest.

Errors must end the wait too. The finished signal also fires for an error reply, for example when there is no notification server, and for a timeout. The handler therefore calls SendHeld whether or not reply.isValid() is true, and only the update of g_lastId depends on validity. SendHeld clears g_waiting before it sends. That order matters because Send can return early when the session bus is missing or disconnected, and a flag left set would then hold every later request forever. A server that hangs delays the held request until the D-Bus call times out, which I accept.

Holding a request brings one new risk: the program may quit before the reply is handled, and a request that goes out immediately today would then be lost. To prevent that, I connect aboutToQuit to SendHeld with the watcher as context, so the connection disappears together with the watcher. In that case the request carries the older g_lastId and may appear beside the first popup, which is no worse than the present behaviour. The pick command calls NotifyDesktop in two places, one for a colour without a name and one for copied text. They are probably alternatives within one pick, but the safeguard makes that assumption unnecessary. Both the reply and the quit signal need a running event loop, which the callers probably have.

The sending code moves into Send, which takes a small Notice record, because both a new request and a held one must go through it. The image must be built from the colour stored in that record, and the escaping by Plain still happens at sending time. NotifyDesktop keeps its signature and only decides between holding and sending, so its callers need no adjustment.

A test should run a fake Notifications service on a private bus and delay its replies. Three quick requests should produce two Notify calls, the first with replaced id 0 and the second with the returned id and the third request's text. An error reply to the first call should still let the held one through, and quitting during the wait should send it as well. A single request should arrive without any prior reply.

@@ -1,5 +1,6 @@
 #include "platform/ui/Notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -8,12 +9,26 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace tintorb {
 
 namespace {
 
 constexpr int kSide = 48;  // pixels of the colour square
 uint g_lastId = 0;         // the server's id of our last notification
+
+struct Notice {
+  QString summary;
+  QString body;
+  TColor color = clNone;
+};
+
+// The id to replace is known only from the server's reply, so one call is out
+// at a time; of the requests made meanwhile the newest is held.
+bool g_waiting = false;
+std::optional<Notice> g_held;
 
 // The "image-data" hint: (width, height, rowstride, has alpha, bits per
 // sample, channels, RGB bytes).
@@ -45,9 +60,9 @@
   return !rt.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(rt) + QStringLiteral("/bus"));
 }
 
-}  // namespace
+void SendHeld();
 
-void NotifyDesktop(const QString& summary, const QString& body, TColor color) {
+void Send(const Notice& notice) {
   if (!HaveSessionBus()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
@@ -56,19 +71,41 @@
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   QVariantMap hints;
-  hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(color)));
+  hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(notice.color)));
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(TINTORB_APP_ID));
   hints.insert(QStringLiteral("transient"), true);
-  call << QStringLiteral("Tintorb") << g_lastId << QStringLiteral(TINTORB_APP_ID) << summary
-       << Plain(body) << QStringList() << hints << -1;
-  // Never waited for: without a server the error reply is simply dropped.
+  call << QStringLiteral("Tintorb") << g_lastId << QStringLiteral(TINTORB_APP_ID) << notice.summary
+       << Plain(notice.body) << QStringList() << hints << -1;
+  // Never blocks: without a server the error reply merely ends the wait.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  g_waiting = true;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [](QDBusPendingCallWatcher* w) {
                      const QDBusPendingReply<uint> reply = *w;
                      if (reply.isValid()) g_lastId = reply.value();
                      w->deleteLater();
+                     SendHeld();
                    });
+  // Quitting before the reply must not lose the held one.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher,
+                   [] { SendHeld(); });
+}
+
+// Ends the wait and sends what was held during it, if anything.
+void SendHeld() {
+  g_waiting = false;
+  if (const auto next = std::exchange(g_held, std::nullopt)) Send(*next);
+}
+
+}  // namespace
+
+void NotifyDesktop(const QString& summary, const QString& body, TColor color) {
+  Notice notice{summary, body, color};
+  if (g_waiting) {
+    g_held = std::move(notice);
+    return;
+  }
+  Send(notice);
 }
 
 }  // namespace tintorb
